The file load and the icon load are harder to follow than their work requires. CCmdLoadFile::onReader mixes the byte layout of the reply frame with the read, the size limit and the memory accounting. CCmdLoadFile::CDesignData::readFrom ends with sample arithmetic that serves one trace line, yet runs when that line is switched off. The line naming the loaded entry is spelled out in both commands, and the icon trace looks up the parent folder twice. Please simplify these places so that each function shows its own steps. Replies, error codes and trace texts must stay as they are.

The two load commands do simple things, but the code that does them carries a lot of detail at the wrong level. I want onReader to read as a sequence: build the items, start the frame, read the file, deal with a file that is too large, finish the frame, report. At present the frame's layout is written out between those steps, so a reader has to separate the two concerns unaided.

The layout knowledge sits in two places inside onReader. Before the read, the function reserves room, assigns a placeholder header with frameHeader(0) and appends the content. After the read, it works out the length as m_frame.size() minus kFrameHeaderSize and overwrites the first kFrameHeaderSize bytes. These two halves depend on each other: the second is correct only because the first has put a header of exactly that size at the front.

I therefore turn the halves into a pair of functions, openLoadFrame and closeLoadFrame, placed next to each other. The comments that explain the placeholder, the order of items and file, and what the length covers move there with the code. In onReader each half becomes one call, and the branch for a file that is too large stays between them, where the decision belongs.

The limit stays with the caller on purpose. onReader still computes the smaller of m_sizeHint and kLargestFile and passes the result as the expected file size. How big a file may be is a rule of CCmdLoadFile, while openLoadFrame only needs to know how much room to reserve. The two setReplyBytesHeld calls also stay in onReader, because they belong to the command and not to the bytes of the frame.

An example shows that the frame does not change. Take a content of 120 bytes, a file of 5000 bytes and a size hint of 5000. The present lines reserve 8 + 120 + 5000 + 2048 = 7176 bytes, and the finished frame has 5128 bytes with the length 5120 in its header. The new functions evaluate the same expressions in the same order, so the reserved room is again 7176 bytes and the header again says 5120.

The second awkward place is the end of readFrom. It computes size, takes a pointer to the file's bytes and builds the string ends, all for the line that traces the value. QEL_TRACE evaluates its items only when the level is enabled on the channel, but ends is built before the macro is reached. Every file load therefore copies up to 50 bytes into strings, even when no line is written. The cost is small, but the code suggests that readFrom needs this string for its real work, and it does not.

I move the sampling into designDataEnds and call it directly as an item of the trace line. The macro then decides whether the sample is built at all, and the three locals before it disappear. The pointer m_frame.data() + m_start is still formed after the loop that appends. That matters because appending can move the buffer, so I keep a comment on this point at the call.

The number 25 stands three times in the present expression, and 50 is its double without saying so. I name the number once as kLoadTracedEnd and test against 2 * kLoadTracedEnd. With 49 bytes, both versions return the whole content. With 50 bytes, both return bytes 0 to 24 followed by bytes 25 to 49, which is again the whole content. With 60 bytes, both return the first 25 bytes and the 25 bytes from offset 35. An empty file gives an empty string in both.

The third repetition is the trace line about an entry. CCmdLoadFile::load and CCmdLoadIcon::load each write a line with a fixed text, the entry's name and a closing bracket, and the icon command has another of the same form for a missing thumbnail. All three use the same channel, level and category. traceLoadEntry takes the text and the entry and contains the macro once.

I pass the whole text, including the opening bracket, and do not assemble it from a class name and a remainder. Each item of a line goes through its own writer operation, so splitting the text would turn three items into four and might alter a binary trace record. With the full text as one const char* the line still consists of the same three items. For an entry named ROSE the file command still traces "CCmdLoadFile::visitEntry: loading <ROSE>".

A more ambitious helper would be a function that takes any items and covers every Info line of the Processing category. I decide against it, because function arguments are evaluated before the call. Calls to getName and abbreviateBinary would then run even with tracing off, which is the very habit I am removing from readFrom. traceLoadEntry avoids this, since it receives only the entry and reads the name inside the macro.

The icon command's visitEntry calls entry->getParent() twice in a single expression, once to test the pointer and once to read the name. I know that a device may change its catalogue tree while other threads read it, and that an entry's link to its folder is cleared when the entry leaves. The two calls can therefore give different answers. parentFolderName asks once, keeps the counted pointer and uses it for both purposes. An entry without a parent still gives an empty folder name.

All of these helpers go into the same group as propertyBytes, as free functions. None of them needs the state of a command: they work on a frame, an entry or a range of bytes passed to them. Private member functions would require new declarations in the classes for details that concern only the implementation. Free functions also make the dependencies plain, since openLoadFrame takes the frame, the content and the expected file size and touches nothing else.

A test should pin the reply, because that is what the PC receives. For a loaded file it should check that the frame starts with the header, that the header's length equals the frame's size minus 8, and that the items come before the unchanged file bytes. An empty file and one longer than a single piece of 2048 bytes are useful inputs. If traces can be captured, files of 49, 50 and 60 bytes cover both branches of the sample. An icon request for an entry with a thumbnail and one for an entry without should give the same outcomes as before.

@@ -28,6 +28,53 @@
 constexpr std::int32_t kLoadDesignColorInformation = 79;
 // The size of one read, and also the spare room reserved at the end of the frame.
 constexpr int kLoadCommandPiece = 2048;
+// How many bytes the trace shows of each end of a file.
+constexpr std::size_t kLoadTracedEnd = 25;
+
+// Traces a step with an entry: the text, which ends with the opening bracket, then the name. The
+// name is read only when the line is written.
+void traceLoadEntry(const char* text, const PCC::CCatalogEntry& entry)
+{
+    QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, text, entry.getName(), ">");
+}
+
+// The name of the folder that holds the node, empty without one. The folder is asked for once, so
+// the test and the name concern the same one.
+std::string parentFolderName(const PCC::CCatalogNode& node)
+{
+    const MMU::CRcPtr<PCC::CCatalogFolder> parent = node.getParent();
+    return parent.isNull() ? std::string() : parent->getName();
+}
+
+// Starts the frame of a file reply, to which the file's bytes are then appended; closeLoadFrame
+// completes it.
+void openLoadFrame(std::string& frame, const std::string& content, std::size_t fileSize)
+{
+    // Room for the file as the catalogue gives its size (and a piece more, so that a right
+    // size needs no second buffer): the frame grows no further when it is right.
+    frame.reserve(kFrameHeaderSize + content.size() + fileSize + kLoadCommandPiece);
+    // A placeholder header, as the length is not known until the file has been read. The items
+    // must follow before the read, because CDesignData takes the frame's end at that moment as the
+    // start of the file.
+    frame = frameHeader(0);
+    frame += content;
+}
+
+// Overwrites the placeholder header in place once the file is in the frame. The length covers
+// items and file but not the header itself: 120 bytes of content and a file of 5000 give 5120.
+void closeLoadFrame(std::string& frame)
+{
+    const std::string header = frameHeader(frame.size() - kFrameHeaderSize);
+    frame.replace(0, kFrameHeaderSize, header);
+}
+
+// What the trace shows of a file: its first and last bytes, or the whole of it when it is so short
+// that the two ends would overlap.
+std::string designDataEnds(const char* content, std::size_t size)
+{
+    if (size < 2 * kLoadTracedEnd) return std::string(content, size);
+    return std::string(content, kLoadTracedEnd) + std::string(content + size - kLoadTracedEnd, kLoadTracedEnd);
+}
 
 // The bytes of a byte-array property, empty without one.
 std::string propertyBytes(const PCC::CCatalogNode& node, std::int32_t id)
@@ -98,8 +145,7 @@
 
 void CCmdLoadFile::load(const PCC::CCatalogEntry& entry)
 {
-    QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdLoadFile::visitEntry: loading <",
-              entry.getName(), ">");
+    traceLoadEntry("CCmdLoadFile::visitEntry: loading <", entry);
     // onReader receives only the reader, so everything the reply says about the entry is copied
     // here beforehand.
     m_fileName = entry.getName();
@@ -117,14 +163,7 @@
     body.text("FileName", m_fileName).boolean("Valid", true).text("Type", m_designType).boolean("ReadOnly", m_readOnly);
     if (!m_designInfo.empty()) body.text("DesignInfo", m_designInfo);
     const std::string content = makeContent("LoadResult", body);
-    // Room for the file as the catalogue gives its size (and a piece more, so that a right
-    // size needs no second buffer): the frame grows no further when it is right.
-    m_frame.reserve(kFrameHeaderSize + content.size() + std::min<std::size_t>(m_sizeHint, kLargestFile) + kLoadCommandPiece);
-    // A placeholder header, as the length is not known until the file has been read. The items
-    // must follow before the read, because CDesignData takes the frame's end at that moment as the
-    // start of the file.
-    m_frame = frameHeader(0);
-    m_frame += content;
+    openLoadFrame(m_frame, content, std::min<std::size_t>(m_sizeHint, kLargestFile));
     // Reported before the read and again after it, since appending may have enlarged the buffer.
     setReplyBytesHeld(m_frame.capacity());
     CDesignData data(m_frame);
@@ -138,10 +177,7 @@
         finish(ErrorCode::kNoDesignData);
         return;
     }
-    // The length covers items and file but not the header itself: 120 bytes of content and a file
-    // of 5000 give 5120. The header is then overwritten in place.
-    const std::string length = frameHeader(m_frame.size() - kFrameHeaderSize);
-    m_frame.replace(0, kFrameHeaderSize, length);
+    closeLoadFrame(m_frame);
     setReplyBytesHeld(m_frame.capacity());
     // Only the items are kept here, without the file. Were m_reply left empty, getReply would
     // answer with a failure status despite the success.
@@ -180,17 +216,11 @@
         }
         m_frame.append(piece, static_cast<std::size_t>(count));
     }
-    // The trace shows the first and the last bytes.
-    const std::size_t size = getSize();
-    // Taken after the loop, because appending can move the frame's buffer.
-    const char* content = m_frame.data() + m_start;
-    // Below 50 bytes the content is shown whole; from 50 on, the first and last 25 bytes do not
-    // overlap.
-    const std::string ends = size < 50 ? std::string(content, size) : std::string(content, 25) + std::string(content + size - 25, 25);
     QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdLoadFile::CDesignData::deserialize: size  <",
               static_cast<std::int32_t>(getSize()), ">");
+    // The address is taken only after the loop, because appending can move the frame's buffer.
     QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdLoadFile::CDesignData::deserialize: value <",
-              abbreviateBinary(ends), ">");
+              abbreviateBinary(designDataEnds(m_frame.data() + m_start, getSize())), ">");
     return streamer;
 }
 
@@ -219,20 +249,18 @@
     // visitEntry. An entry without a parent is traced with an empty folder name.
     if (m_valid && !m_found) {
         QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdLoadIcon::visitFolder <",
-                  entry->getParent().isNull() ? std::string() : entry->getParent()->getName(), "> - child <", entry->getName(), ">");
+                  parentFolderName(*entry.get()), "> - child <", entry->getName(), ">");
     }
     CEntryLoadCommand::visitEntry(entry);
 }
 
 void CCmdLoadIcon::load(const PCC::CCatalogEntry& entry)
 {
-    QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdLoadIcon::visitEntry: loading <",
-              entry.getName(), ">");
+    traceLoadEntry("CCmdLoadIcon::visitEntry: loading <", entry);
     // Only a missing property counts as no icon. One that is present but holds no byte array still
     // succeeds, with an empty "DesignInfo".
     if (!entry.hasProperty(kLoadThumbnail)) {
-        QEL_TRACE(ADX::traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "CCmdLoadIcon::visitEntry: no icon for <",
-                  entry.getName(), ">");
+        traceLoadEntry("CCmdLoadIcon::visitEntry: no icon for <", entry);
         finish(ErrorCode::kNoThumbnail);
         return;
     }
